The paged list test claims that dropped pages read back the same and that sorting keeps every row, but it checks too little to prove either. The amount column is not compared with what was inserted when rows are read back. The sorted check looks only at amounts, which repeat, so one page read twice in place of another would pass. Nothing is read after sorting ends. Please make the test tie every amount to its own row, show that every remaining row appears exactly once while sorted, and confirm that rows still read back correctly afterwards.

The comment above droppedPagesReadBack promises that every row reads back the same and that sorting keeps every row while it lasts. The checks below it are weaker than that. The forward loop compares ids, and the backward loop compares only column 0, the order number. No value of 总金额 is compared with what was inserted for its row, so a page that came back with wrong amounts would go unnoticed there.

Take row 1, whose order number is 093. It was inserted with 100 * (93 % 7) cents, which is 200. If a page read again gave 300 cents for that row, the present backward loop would still pass, because it only sees "093". With the new comparison, Money::fromVariant of the row's 总金额 gives 300 cents against an expected 200, and the test fails at that row.

The sorted part has a larger hole. It collects the valid sort keys, then checks that there are 94 of them, that they descend, and that the first is 600.0. The amounts are i % 7 over 95 rows, so they take only seven different values. Suppose that, when sorting brings all pages back, the page at rows 30 to 39 received the contents of rows 40 to 49. There would still be 94 valid amounts, the proxy would still put them in descending order, and the first would still be 600.0. Ten orders would be missing and ten would appear twice, and the present checks would accept it.

The order number is the natural way to close this, since it is unique and column 0 already shows it. I collect it next to each valid amount, sort the collected texts and compare them with the full list without the deleted row. In the example above, 045 to 054 would occur twice and 055 to 064 not at all, so the lists differ from the second 045 on. The numbers are zero-padded to three digits, so sorting them as text gives numeric order. The deleted row is ids.at(12), and ids is filled by prepending, so its number is 94 - 12, which is 82.

While walking the sorted rows I also check that each amount belongs to its number. The existing expectation of 600.0 for a largest inserted amount of 600 cents tells me that the sort key of a money column is in cents, so the expected key is simply the inserted cents as a double. Converting "008" with toInt is safe because the default base is 10. The amounts of zero also compare cleanly, since both sides are exactly 0.0.

I considered giving each row a distinct amount instead. That would reveal a duplicated page through the amounts alone, but it would lose the ties that the sort has to deal with, and it would change the expected first value. Checking the number together with the amount keeps the data as it is and says directly which row is wrong. To avoid writing the formulas several times, I put the number and the cents of the i-th inserted row into two small static functions, and the insert uses them too. The stored values stay the same.

The last gap is what happens after proxy.sort(-1). Today the test only checks that at most 30 rows are held. That shows that pages were dropped again, not that they can still be read. PagedQueryModel keeps the keys of a page's rows so that it can put them back in place, and this should still work after the model has held everything for a while. So I read all rows once more, compare id and amount, and expect row 12 to be empty still. The limit of 30 held rows is checked again after this pass, because reading the whole list must not let the model grow.

The deleted row needs care in each place. Money::fromVariant turns a null into 0, so comparing cents there could hide a missing value or fail for the wrong reason. I therefore check for null on row 12 explicitly, both right after the deletion and in the final pass, and leave it out of the amount comparison. In the sorted walk its sort key is invalid, so it is skipped as before.

All existing checks stay. The new ones rest on the behaviour that the model's header describes: dropped pages are read again by key, and every fetched page stays while the rows are sorted. I expect them to pass on both SQLite and PostgreSQL, because Money::fromVariant accepts numbers as well as decimal text. The test's opening comment also has to say what is now verified about sorting and about the reads that follow it.

@@ -13,20 +13,24 @@
 
     std::unique_ptr<Database> m_db;
 
+    // The order number and the amount in cents of the i-th row inserted.
+    static QString number(int i) { return QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')); }
+    static qint64 cents(int i) { return 100 * (i % 7); }
+
 private slots:
     void init() { m_db = TestDb::fresh(); }
     void cleanup() { m_db.reset(); }
 
     // Pages far from where rows are read are dropped and read again by their keys: the rows held
     // stay few however far the list goes, every row reads back the same, a row deleted meanwhile
-    // comes back empty in its place, and sorting keeps every row while it lasts.
+    // comes back empty in its place, and sorting keeps every row, once and with its own amount,
+    // while it lasts; the pages dropped after it read back as before.
     void droppedPagesReadBack()
     {
         QList<qint64> ids;
         for (int i = 0; i < 95; ++i)
             ids.prepend(m_db->insert("INSERT INTO SaleOrder (运单号, 起运站, 总金额) VALUES (?, ?, ?)",
-                                     {QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("甲"),
-                                      Money::fromCents(100 * (i % 7)).toVariant()}));
+                                     {number(i), QStringLiteral("甲"), Money::fromCents(cents(i)).toVariant()}));
         ListQuery q;
         q.head = QStringLiteral("SELECT * FROM SaleOrder");
         q.where = {{QStringLiteral("起运站=?"), {QStringLiteral("甲")}}};
@@ -44,14 +48,17 @@
         for (int r = 0; r < model.rowCount(); ++r)
             read << model.value(r, QStringLiteral("id")).toLongLong();
         QCOMPARE(read, ids);
-        for (int r = model.rowCount() - 1; r >= 0; --r)
-            QCOMPARE(model.index(r, 0).data().toString(), QStringLiteral("%1").arg(94 - r, 3, 10, QChar(u'0')));
+        for (int r = model.rowCount() - 1; r >= 0; --r) {
+            QCOMPARE(model.index(r, 0).data().toString(), number(94 - r));
+            QCOMPARE(Money::fromVariant(model.value(r, QStringLiteral("总金额"))).cents(), cents(94 - r));
+        }
         QVERIFY(model.rowsHeld() <= 30);
 
         for (int r = 60; r < 95; ++r) model.value(r, QStringLiteral("id")); // the first pages are dropped
         m_db->exec("DELETE FROM SaleOrder WHERE id=?", {ids.at(12)});
         QCOMPARE(model.value(11, QStringLiteral("id")).toLongLong(), ids.at(11));
         QVERIFY(model.value(12, QStringLiteral("id")).isNull());
+        QVERIFY(model.value(12, QStringLiteral("总金额")).isNull());
         QCOMPARE(model.index(12, 0).data().toString(), QString());
         QCOMPARE(model.value(13, QStringLiteral("id")).toLongLong(), ids.at(13));
         QCOMPARE(model.value(19, QStringLiteral("id")).toLongLong(), ids.at(19));
@@ -62,12 +69,35 @@
         proxy.sort(1, Qt::DescendingOrder);
         QCOMPARE(model.rowsHeld(), 95);
         QList<double> amounts; // in the proxy's order, without the deleted row's empty one
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            if (const QVariant v = proxy.index(r, 1).data(PagedQueryModel::SortRole); v.isValid()) amounts << v.toDouble();
+        QStringList numbers;   // of the same rows
+        for (int r = 0; r < proxy.rowCount(); ++r) {
+            const QVariant v = proxy.index(r, 1).data(PagedQueryModel::SortRole);
+            if (!v.isValid()) continue;
+            amounts << v.toDouble();
+            numbers << proxy.index(r, 0).data().toString();
+            QCOMPARE(amounts.last(), double(cents(numbers.last().toInt())));
+        }
         QCOMPARE(amounts.size(), 94);
         QVERIFY(std::is_sorted(amounts.cbegin(), amounts.cend(), std::greater<double>()));
         QCOMPARE(amounts.first(), 600.0);
+        QStringList left; // every number but the deleted row's
+        for (int i = 0; i < 95; ++i)
+            if (i != 94 - 12) left << number(i);
+        numbers.sort();
+        QCOMPARE(numbers, left);
+
         proxy.sort(-1);
+        QVERIFY(model.rowsHeld() <= 30);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QVariant id = model.value(r, QStringLiteral("id"));
+            const QVariant amount = model.value(r, QStringLiteral("总金额"));
+            if (r == 12) { // the deleted row is still empty
+                QVERIFY(id.isNull() && amount.isNull());
+                continue;
+            }
+            QCOMPARE(id.toLongLong(), ids.at(r));
+            QCOMPARE(Money::fromVariant(amount).cents(), cents(94 - r));
+        }
         QVERIFY(model.rowsHeld() <= 30);
     }
 };
